Several text block GUI cases do not test what they are named for. In the whole-line test, the widths are measured after a size request is set, so three of the four cases compare the request with itself. Fixed pixel widths also leave it to the font whether extra width is odd, or whether the two-line title wraps at all. Measure the text's own width there, and make the wrapping, cut, one-line, even and odd cases hold whatever the font. The label comparison should fail when its label does not show the named situation. Keep the existing checks, including a title that fits on one line.

These tests put a `VeruTextBlock` beside a `Gtk::Label` and require the same sizes and nearly the same pixels. That comparison is only worth something if the two widgets are in the situation the case names. In several cases that is left to chance, and in one place the comparison cannot fail at all.

The clearest fault is in the whole-line test. Its loop calls `set_size_request(c.width, -1)` when `c.width` is above 0, and only afterwards are `label` and `block` measured horizontally. GTK includes a widget's size request in what `measure` returns: the minimum is at least the request, and the natural size is at least the minimum. The request therefore hides the text's width whenever it is the larger of the two.

Take "Open Here" with a request of 161, and suppose the text itself needs 62 pixels. Both widgets then report 161 as minimum and as natural width, so the `EXPECT_EQ` on `blockMinimum` passes. It would also pass if the block claimed that 20 pixels were enough for its text, because 20 is raised to 161 as well. Only "Dismiss", whose width is 0 and so sets no request, really compares the text widths. A block that may be narrower than its title is the defect this check exists to catch.

The second fault concerns parity. "odd extra width" gives "Allow" a total of 100 pixels, so the extra width is 100 minus the natural width. If the text is 33 pixels wide, 67 pixels remain, which is odd. If it is 32 pixels wide, 68 remain and the case is even. Odd widths matter because centring then has half a pixel to round, and the two widgets must round it the same way.

The third fault is the same dependence in the label comparison. "title of two lines" lays out "Card 12 about travel" in 180 pixels. At `bodySize` those twenty characters probably need around 136 pixels, so the title fits on one line and its two-line limit never comes into play. The other cases are probably right with ordinary fonts, but nothing in the test confirms that the ellipsis case has an ellipsis.

All three have one cause: the tests choose total widths without first knowing the width of the text. I therefore measure each pair before any size request is set and derive the requested width from that measurement. A small helper, `widthsOf`, returns the minimum and natural width. Its comment records that a size request counts in both, since that is the trap the present order falls into.

In both side-by-side tests the widgets are appended to the row, and the row is set on the window, before I measure. This way the measurement is taken under the style the widgets are drawn with, not on widgets outside any window. The size requests follow, and the window is presented as before.

For the label comparison, each case gets a share of the natural width instead of a pixel count. The paragraph wraps at 0.2 and is cut after two lines at 0.3, while the long address is cut on one line at 0.45. The title gets 0.75. If it is 136 pixels wide unbroken, that gives 102 pixels, which is too narrow for one line. "Card 12 about" and "travel" then fit on two lines, with no need for an ellipsis.

Moving the title to a width where it wraps would lose something the present test does cover: a text with a limit of two lines that needs only one. I keep that as a separate case at 1.3 times the natural width, which is 176 pixels for the same example and so close to today's 180. The short line gets three times its natural width, which always leaves room. An empty text has no width to take a share of, so it stays at 100 pixels.

Choosing good shares is still not proof, so the label comparison also checks the outcome. Once the window has drawn, the label's own Pango layout gives its line count and whether it is ellipsized. A one-line case must have exactly one line, a wrapped case more than one, and a cut case as many as its limit. `is_ellipsized()` must be true for the cut cases and false for the others. I ask the label and not the block because the label is the reference here: a fault in the block should show up as a difference from the label, not alter what the case expects.

For the whole-line test I considered keeping total widths and choosing better numbers. That would only move the dependence to another font, and the parity would still be unknown. Giving the extra width directly is simpler: 0, 98, 67 and 68 pixels on top of the label's natural width. "Allow" then gets an odd 67 extra pixels whether it measures 32 or 33. With "Open Here" at 62 pixels, both widgets are asked for 160 and the extra is even by construction, so I name that case for it.

The wait in that test also needs tightening. At present it accepts any width above 0 as long as the label and the block agree, so it would not notice both having a width other than the intended one. It now waits until both are exactly the natural width plus the extra. For the case with no extra, no request is set, and the row's start alignment leaves both at their natural width. The check that the minimum is above 0 stays, and it now speaks about the text in each of the four cases.

The test that asks for heights at many widths already derives its widths from a measured natural width, so its logic is sound. It does spell out the same horizontal `measure` call, so I let it use the shared helper. The probe block, the value obtained and the `ASSERT_GT` that follows stay as they are. There should be one way in this file to ask for a text's width.

The main risk is that the checks now reach situations they may have missed before, chiefly odd centring and the real minimum widths of the medium-weight titles. `showWhole()` is documented as being at least as wide as the text and centred in any width beyond that, which is what these cases require. The pixel tolerance of 1 and the threshold of 20 inked pixels stay the same. No production code is involved, and a failure would point to a real difference between the block and the label.

@@ -31,6 +31,39 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return worst;
+}
+
+// The widths a widget asks for. A size request counts in both, so a text's own
+// width is asked for before the widget is given one.
+struct Widths {
+    int minimum = 0, natural = 0;
+};
+Widths widthsOf(Gtk::Widget& widget) {
+    Widths widths;
+    int ignored = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, widths.minimum, widths.natural, ignored, ignored);
+    return widths;
+}
+
+// What becomes of a text at the width a case gives it.
+enum class Shown { onOneLine, wrapped, cut };
+
+// Checks that the label, laid out, is in the situation its case is about: without
+// that, looking like it proves nothing about the situation.
+void expectShown(Gtk::Label& label, Shown shown, int lines) {
+    const auto layout = label.get_layout();
+    EXPECT_EQ(layout->is_ellipsized(), shown == Shown::cut);
+    switch (shown) {
+        case Shown::onOneLine:
+            EXPECT_EQ(layout->get_line_count(), 1);
+            break;
+        case Shown::wrapped:
+            EXPECT_GT(layout->get_line_count(), 1);
+            break;
+        case Shown::cut:
+            EXPECT_EQ(layout->get_line_count(), lines);
+            break;
+    }
 }
 
 // How far the block's pixels are from the label's at worst, and how many of the
@@ -65,19 +98,23 @@
         VeruText::Font font;
         VeruText::Style style;
         int lines;
-        int width;
+        double share;  // the width, as a share of the text's own: the same situation in any font
+        Shown shown;
     };
     const std::string paragraph =
         "Some words written on the card to wrap over a few lines, with a longwordthatbreaksinside too";
     const Case cases[] = {
-        {"wraps without limit", paragraph, {VeruText::bodySize}, VeruText::Style::primary, 0, 150},
-        {"two lines then an ellipsis", paragraph, {VeruText::captionSize}, VeruText::Style::secondary, 2, 140},
+        {"wraps without limit", paragraph, {VeruText::bodySize}, VeruText::Style::primary, 0, 0.2, Shown::wrapped},
+        {"two lines then an ellipsis", paragraph, {VeruText::captionSize}, VeruText::Style::secondary, 2, 0.3,
+         Shown::cut},
         {"title of two lines", "Card 12 about travel", {VeruText::bodySize, VeruText::medium},
-         VeruText::Style::primary, 2, 180},
+         VeruText::Style::primary, 2, 0.75, Shown::wrapped},
+        {"title that needs one line of its two", "Card 12 about travel", {VeruText::bodySize, VeruText::medium},
+         VeruText::Style::primary, 2, 1.3, Shown::onOneLine},
         {"one cut line", "site12.example/a/very/long/path/that/cannot/fit", {VeruText::captionSize - 1},
-         VeruText::Style::secondary, 1, 90},
-        {"one whole line", "short", {VeruText::captionSize}, VeruText::Style::tertiary, 1, 120},
-        {"empty", "", {VeruText::bodySize}, VeruText::Style::tertiary, 0, 100},
+         VeruText::Style::secondary, 1, 0.45, Shown::cut},
+        {"one whole line", "short", {VeruText::captionSize}, VeruText::Style::tertiary, 1, 3, Shown::onOneLine},
+        {"empty", "", {VeruText::bodySize}, VeruText::Style::tertiary, 0, 1, Shown::onOneLine},
     };
     VeruStyleProvider::install();
     for (const Case& c : cases) {
@@ -87,16 +124,20 @@
         row.set_valign(Gtk::Align::START);
         auto& label = referenceLabel(c.text, c.font, c.style, c.lines);
         auto& block = *Gtk::make_managed<VeruTextBlock>(c.text, c.font, c.style, c.lines);
+        row.append(label);
+        row.append(block);
+        window.set_child(row);
+        // An empty text has no width to take a share of.
+        const int width = c.text.empty() ? 100 : static_cast<int>(widthsOf(block).natural * c.share);
         for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&label), static_cast<Gtk::Widget*>(&block)}) {
-            w->set_size_request(c.width, -1);
+            w->set_size_request(width, -1);
             w->set_valign(Gtk::Align::START);
-            row.append(*w);
-        }
-        window.set_child(row);
-        window.set_default_size(2 * c.width + 20, 200);
+        }
+        window.set_default_size(2 * width + 20, 200);
         window.present();
         ASSERT_TRUE(test::waitForFrame(window));
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return label.get_width() == c.width && block.get_width() == c.width; }));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return label.get_width() == width && block.get_width() == width; }));
+        expectShown(label, c.shown, c.lines);
         EXPECT_EQ(block.get_height(), label.get_height());
         EXPECT_GT(block.get_height(), 0);
 
@@ -114,13 +155,13 @@
         std::string text;
         VeruText::Font font;
         std::optional<Rgba> color;
-        int width;  // 0: its natural width
+        int extra;  // pixels beyond its natural width
     };
     const Case cases[] = {
         {"at its own width", "Dismiss", {VeruText::bodySize}, std::nullopt, 0},
-        {"centred in extra width", "Open Here", {13, VeruText::medium}, std::nullopt, 161},
-        {"odd extra width", "Allow", {VeruText::bodySize}, std::nullopt, 100},
-        {"fixed colour", "Open Here", {15, VeruText::medium}, Rgba{0.9, 0.1, 0.2, 1}, 140},
+        {"even extra width", "Open Here", {13, VeruText::medium}, std::nullopt, 98},
+        {"odd extra width", "Allow", {VeruText::bodySize}, std::nullopt, 67},
+        {"fixed colour", "Open Here", {15, VeruText::medium}, Rgba{0.9, 0.1, 0.2, 1}, 68},
     };
     VeruStyleProvider::install();
     for (const Case& c : cases) {
@@ -135,22 +176,24 @@
         auto& block = *Gtk::make_managed<VeruTextBlock>(c.text, c.font, VeruText::Style::primary, 1);
         block.showWhole();
         if (c.color) block.setFixedColor(*c.color);
+        row.append(label);
+        row.append(block);
+        window.set_child(row);
+        // Before any size request, which would stand in for the text's width.
+        const Widths labelWidths = widthsOf(label);
+        const Widths blockWidths = widthsOf(block);
+        EXPECT_EQ(blockWidths.minimum, labelWidths.minimum);
+        EXPECT_EQ(blockWidths.natural, labelWidths.natural);
+        EXPECT_GT(blockWidths.minimum, 0);
+
+        const int width = labelWidths.natural + c.extra;
         for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&label), static_cast<Gtk::Widget*>(&block)}) {
-            if (c.width > 0) w->set_size_request(c.width, -1);
+            if (c.extra > 0) w->set_size_request(width, -1);
             w->set_valign(Gtk::Align::START);
-            row.append(*w);
-        }
-        int labelMinimum = 0, labelNatural = 0, blockMinimum = 0, blockNatural = 0, ignored = 0;
-        label.measure(Gtk::Orientation::HORIZONTAL, -1, labelMinimum, labelNatural, ignored, ignored);
-        block.measure(Gtk::Orientation::HORIZONTAL, -1, blockMinimum, blockNatural, ignored, ignored);
-        EXPECT_EQ(blockMinimum, labelMinimum);
-        EXPECT_EQ(blockNatural, labelNatural);
-        EXPECT_GT(blockMinimum, 0);
-
-        window.set_child(row);
+        }
         window.present();
         ASSERT_TRUE(test::waitForFrame(window));
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return label.get_width() > 0 && block.get_width() == label.get_width(); }));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return label.get_width() == width && block.get_width() == width; }));
         EXPECT_EQ(block.get_height(), label.get_height());
 
         const auto [worst, inked] = pixelsCompared(label, block);
@@ -190,9 +233,7 @@
         SCOPED_TRACE(c.name);
         const auto naturalWidth = [&] {
             VeruTextBlock probe(c.text, c.font, VeruText::Style::primary, c.lines);
-            int minimum = 0, natural = 0, ignored = 0;
-            probe.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-            return natural;
+            return widthsOf(probe).natural;
         }();
         ASSERT_GT(naturalWidth, 20);
         const int widths[] = {0, 2, 6, 30, naturalWidth - 1, naturalWidth, naturalWidth + 1, -1, 62,
